The pay sheet lists do not say which employees they cover. The summaries, the quantity lists and the balance list are printed for a range of employee numbers but never show it, and the balance list does not show the work group range either. A partial list can therefore pass for a complete one. Each of these lists should state its employee range, say when employees without a work group are included, and print the number of employees below the totals. The balance list should also show its work groups, and the two account lists should say that they ignore the ranges.

The selection for the ranged lists is built in rangeFilter, which combines a work group range with an employee number range and requires the Betaal field to hold "Betaal". The employee range is the part that gets lost on paper. Someone who prints a list for employees 10 to 20 gets a page that looks the same as a full one, apart from having fewer rows. The totals are correct for the selection, but nothing tells the reader that there was one.

FR_Balans is the weakest case. Its report title prints "Balance Totals", the company name and the payroll name, and the band is 14 high. Neither the work groups nor the employee numbers appear there. The program sets rangeFilter on the pay sheet from the company record, and I take it that this is the filter in force when the balance list is printed.

The number of employees is a related gap. accountList is the one layout among those I am changing that prints "Number of Employees: [COUNT]", and it does so by hand: it raises the summary height to 13 after addRows and places the text at 7. The summaries, the quantity lists and the balance list go straight from addRows to addFoot. A head count is the quickest check that a range caught the people it was meant to catch, so it belongs next to the statement of the range.

I want one helper, addSelection, that does both jobs: one line in the report title saying whom the list covers, and the count under the totals row. Every layout concerned then needs a single call after addRows. The alternative is an extra parameter on addRows, but addRows also serves lists that are not about employees, such as the period reconciliation, and it has no business with the report title. A separate helper leaves its signature alone.

The helper works from the heights the bands already have. It reads the title height, puts the new line 3 above the old end and makes the band 6 higher. For the balance list I raise the title from 14 to 18 and print the work groups at 9, so the selection line starts at 15 and the band ends at 24. Passing a position from each layout would also work, but then the height and the position could drift apart.

The count follows the same idea. addRows sets the summary height to 7, as the comment in accountList already says, so the count starts at 7 and the band becomes 13. Those are the numbers accountList uses today, which means its count stays in the same place with the same text, width and font. The order matters, however: if addSelection ran before addRows, it would start from a summary height of 0, and the count would print over the totals row. The comment on the helper has to say so.

For the ranged lists the line could be a plain bracket expression over BKlok and EKlok. I prefer a text function, for two reasons. An empty number field prints as empty text in a bracket expression, while the filter gets its bounds through readRanges as integers, where an empty field reads as 0. Using toInt on the value prints the bound that was really applied. The second reason is that the line needs a condition on the work group, and a fixed expression cannot express that.

That condition comes from the filter itself. The header of this module describes an empty work group as the empty text, and an open lower bound admits records with no work group at all. A head that shows a blank before "to:" does not make this clear. So when BWspan is empty, the line ends with ", including those without a work group". When BWspan holds a value, the addition is left out, because such records then have to satisfy the comparison like the others.

Take a company record with BWspan "B", EWspan "D", BKlok 10 and EKlok 20, and suppose four paid employees match. Today the balance list prints their rows and totals with no mention of any bound. With the change its title shows "Group: B to: D" and "Employees: 10 to: 20", and below the totals it says "Number of Employees: 4".

Now leave BWspan and BKlok empty and keep EKlok at 20. The filter runs from 0 to 20 and lets in people without a work group. The balance list of today again says nothing about this. The new line reads "Employees: 0 to: 20, including those without a work group". If EKlok is empty too, the line shows an upper bound of 0, which explains a list that comes out empty or nearly so.

The account lists need different words. contributorFilter takes no ranges at all, and its comment says that they play no part. Printing "Employees: 10 to: 20" there would claim a limit that was not applied. They get the fixed line "Paid employees with a contribution, all work groups" instead, which matches what that filter selects: paid records whose contribution is not 0. accountList passes this text to addSelection and drops its own handling of the summary height.

There are now more places that describe one selection. The comment on rangeFilter says that a change belongs in both the filter and exportSelects, and that would no longer be the whole truth, because the printed heads state the bounds too. I update it, and I add a remark to contributorFilter that the line in accountList has to follow a change made there. The two filters themselves stay exactly as they are, and so does exportSelects.

The visible cost is space. Each title band grows by 6 mm, and that of the balance list by 10 mm in all, while the summary band of the ranged lists grows by 6 mm. A list that only just fills its last page may therefore run on to another one. I accept that, since the title is printed once, at the start of the report, and the rows and column heads keep their sizes. The text functions read the company source, which CurrentPeriodSources already registers.

Tests should prepare these layouts over a small pay sheet and look for the texts. One case has both bounds set and checks the range without the addition about work groups, another has BWspan and BKlok empty and checks the 0 and the addition. A third should print an account list while the company record holds a narrow range, and check that the list names no bounds and that its count matches the contributors. It is also worth checking that the count on a summary equals the number of its rows.

@@ -50,8 +50,8 @@
 }
 
 // Both bounds of both ranges are inclusive, and the record must also carry "Betaal" in its Betaal
-// field. exportSelects applies the same bounds to the exports, so a change of the selection
-// belongs in both.
+// field. exportSelects applies the same bounds to the exports, and the heads of the lists state
+// them (see rangeSelection), so a change of the selection belongs in all three.
 Filter rangeFilter(const Ranges &r)
 {
     const auto group = where(QStringLiteral("Werkspan"));
@@ -66,7 +66,8 @@
 
 // Account 12 selects on Bedrag2 and any other number on Bedrag3, the same choice accountList makes
 // for its contribution column. If the two differ, the list prints a column other than the one it
-// was selected on. The work group and employee ranges play no part here.
+// was selected on. The work group and employee ranges play no part here. accountList prints this
+// selection in words, so its line has to follow a change made here.
 Filter contributorFilter(int account)
 {
     const QString field = account == 12 ? QStringLiteral("Bedrag2") : QStringLiteral("Bedrag3");
@@ -235,6 +236,48 @@
         }
         x += c.width;
     }
+}
+
+// Says in the report title which employees the list covers, and under the totals row how many there
+// are. It starts from the heights the two bands have, so it must be called after addRows, which
+// would otherwise set the summary height back to a single row. The line is returned so that the
+// caller can still give it a text function.
+TextObject &addSelection(Report &r, const QString &selection)
+{
+    // The count takes the place right below the totals row: from 7, 4.5 high, in a band of 13.
+    const double countTop = r.reportSummary.height;
+    r.reportSummary.height = countTop + 6;
+    text(r.reportSummary, 0, countTop, 70, 4.5, QStringLiteral("Number of Employees: [COUNT]"), kBold);
+
+    // The lines of a title stand 6 apart and the last one starts 9 above the end of the band. The
+    // new line therefore starts 3 above the old end, and the band grows by one step.
+    const double lineTop = r.reportTitle.height - 3;
+    r.reportTitle.height += 6;
+    return text(r.reportTitle, 0, lineTop, 150, 5, selection);
+}
+
+// The employee range of the company record as rangeFilter applies it. The bounds are printed as
+// integers because readRanges takes an empty bound as 0, where "[BKlok]" would print nothing.
+QString rangeSelection(const platform::report::Values &values)
+{
+    const auto bound = [&values](const char *field) {
+        return values.value(source::Company, QString::fromLatin1(field));
+    };
+    QString line = QStringLiteral("Employees: %1 to: %2")
+                       .arg(bound("BKlok").toInt())
+                       .arg(bound("EKlok").toInt());
+    // With an open lower bound rangeFilter also lets in the records that have no work group, which
+    // an empty place in the work group line does not tell the reader.
+    if (bound("BWspan").toString().isEmpty())
+        line += QStringLiteral(", including those without a work group");
+    return line;
+}
+
+// For the lists printed under rangeFilter. The text depends on the company record, so it is worked
+// out when the report is printed and not when the layout is built.
+void addRangeSelection(Report &r)
+{
+    addSelection(r, {}).textFn = rangeSelection;
 }
 
 // "Printed: [date], [time]" on the left, the page number on the right when asked.
@@ -299,6 +342,7 @@
     r.columnHeader.height = 10;
     addHeads(r.columnHeader, 0, columns, kSmall.withBold());
     addRows(r, source::PaySheet, columns, QStringLiteral("Totals : "), kSmall);
+    addRangeSelection(r);
     addFoot(r, QStringLiteral("Printed : "), false);
     return r;
 }
@@ -328,6 +372,7 @@
     r.columnHeader.height = 10;
     addHeads(r.columnHeader, 0, columns, kBold);
     addRows(r, source::PaySheet, columns, QStringLiteral("Totals :"), kText);
+    addRangeSelection(r);
     addFoot(r, QStringLiteral("Printed: "), true);
     return r;
 }
@@ -369,10 +414,9 @@
     r.columnHeader.height = 10;
     addHeads(r.columnHeader, 0, columns, kBold);
     addRows(r, source::PaySheet, columns, QStringLiteral("Totals:"), kText);
-    // Must follow addRows, which sets the height to 7. The count of employees starts at 7 and is
-    // 4.5 high, so it needs 11.5 of the 13.
-    r.reportSummary.height = 13;
-    text(r.reportSummary, 0, 7, 70, 4.5, QStringLiteral("Number of Employees: [COUNT]"), kBold);
+    // Must follow addRows, which sets the summary height to 7. contributorFilter leaves the ranges
+    // out, so the line names no bounds: they would claim a limit that was not applied.
+    addSelection(r, QStringLiteral("Paid employees with a contribution, all work groups"));
     addFoot(r, QStringLiteral("Printed: "), true);
     return r;
 }
@@ -407,7 +451,10 @@
     const double w = r.page.contentRect().width();
 
     Band &t = r.reportTitle;
-    t.height = 14;
+    // Ends 9 below the start of the work group line, as addSelection expects; the employee range
+    // then follows at 15.
+    t.height = 18;
+    text(t, 0, 9, 120, 5, QStringLiteral("Group: %1 to: %2").arg(company("BWspan"), company("EWspan")));
     text(t, 0, 0, 120, 7, QStringLiteral("Balance Totals"), kTitle);
     text(t, w - 100, 0, 100, 5, company("FirmaNaam"), kBold, HAlign::Right);
     text(t, w - 100, 6, 100, 5, payrollName(), kText, HAlign::Right);
@@ -427,6 +474,7 @@
     text(r.pageHeader, w - 40, 0, 40, 5, QStringLiteral("Page: [Page#]"), kSmall, HAlign::Right);
     addHeads(r.pageHeader, 6, columns, kBold);
     addRows(r, source::PaySheet, columns, QStringLiteral("Totals:"), kText);
+    addRangeSelection(r);
     addFoot(r, QStringLiteral("Printed: "), false);
     return r;
 }
